The pair table in the duplicate finder tests searches with a fixed limit of 30 m, and so does the large grid. A finder that ignored the requested distance there would still pass both. Let a row of the pair table state its own limit, with 30 m when it states none, and cover known distances with shorter and longer limits, up to 1 km. Also check that the planted twins stay apart below their 5 m distance, and that on a grid of two alternating names a growing limit links first the direct neighbours and then the diagonal ones. The finder itself stays as it is.

The pair table makes two searches for each row, one with `{30.0, true}` and one with `{30.0, false}`. The name half of the rule therefore varies, but the distance half is a literal in the loop. The large grid also searches with `{30.0, true}`. The only other value near these lines is the `{10.0, true}` search that ends the test before the large grid.

That leaves a real gap, because `withinMeters` is a public member of `DuplicateRule` and the header promises that two points count when they are at most that far apart. The header also says that the points are bucketed in cubes of the rule's distance. The limit thus probably decides both the size of a cube and the final comparison, and a slip in either could go unnoticed while the tables stay at 30 m.

The smallest useful step is to make the limit part of a row. I give `PairCase` a last member `withinMeters` with the default initialiser 30.0, and the loop passes `c.withinMeters` in both searches. `PairCase` remains an aggregate, so the rows that end with their two booleans compile unchanged and keep the limit they have today.

I could instead run every row through a fixed list of limits. Then each row would need an expectation for each limit, and the two booleans would no longer be enough. A separate table for other limits would repeat the loop. A default on the last member keeps one table and one loop, and a row mentions the limit only where it matters.

Half of the new rows reuse distances that the comment above the table already converts from degrees: 10 m, 25 m and 31 m. I add one longer step, 0.0081 degrees of latitude. At about 111 km per degree that is 900 m, so the comment gains this conversion.

Take the row with 東京駅 at latitude 35.681236 and 丸の内口 at 35.689336, both at longitude 139.767125. With the literal 30.0, both searches would return no group, and the table has no way to ask for anything else. With a limit of 1000.0, the search by name still expects no group, because the names differ, while the search by nearness expects `{0, 1}`. This row would fail if the finder kept to 30 m.

The opposite direction matters as well. Two points named 東京駅 that are 25 m apart form a group at 30 m, but with a limit of 20.0 both searches must return an empty list. The 31 m pair with a limit of 35.0 turns the other way and expects a group from both searches. I keep every limit well clear of the distance it is compared with, so that the choice of earth radius or a rounding in the last digit cannot decide a case.

Single pairs say little about how the buckets work together, so I also want a grid with a larger limit. I use 20 × 20 points with the same steps as the large grid, 0.0009 degrees of latitude and 0.0011 of longitude, which are both about 100 m. The names alternate between A and B like the squares of a chessboard. A direct neighbour then always has the other name, and the nearest point with the same name is a diagonal neighbour about 141 m away.

This layout gives a different answer at each stage. At 90 m no two points are linked, even by nearness alone. At 120 m by nearness, the direct neighbours link up and all 400 points form one group, but by name the same limit finds nothing, because 141 m is out of reach. At 150 m by name, the diagonals link each colour into a chain, so two groups come back: A first, since it holds index 0, and then B, which starts at index 1.

The expected groups are collected in the loop that builds the points, using `points.size()` before each `push_back`. The indices are therefore ascending, as the header promises for a group, and the whole result can be compared exactly. A finder that missed a neighbouring cube would split a group, and one that reached too far would merge the two colours or return a group at 120 m by name.

The large grid gets one extra search with a limit of 4 m. Its twins are 5 m from their grid points, so the result has to be empty, while the present search at 30 m still has to return the ten groups. A single line is enough there, and it fits a test whose name is about finding only the planted twins. I do not put the wide limits into that test, because joining a whole grid would contradict its name.

A few comments have to follow. The one above `PairCase` uses two names 10 m apart as its example, which holds at 30 m but not for the new row with a limit of 5 m, so it must mention the limit. The introduction to the tests must mention the smaller grid. The remark in the loop about testing 30 m from both sides stays true, because the rows it speaks of keep the default. I leave a limit of zero out, since the header does not say what cubes of that size would mean.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks FindDuplicateGroups with single pairs, with a short list whose neighbours form a chain,
-// and with a large grid. The points are built from texts, so empty and non-numeric coordinates go
-// in the same way as good ones. Groups come back as lists of indices into the point list and are
-// compared exactly, order included. The options in braces are the distance in metres and whether
-// the names must match too.
+// with a small grid of two alternating names, and with a large grid. The points are built from
+// texts, so empty and non-numeric coordinates go in the same way as good ones. Groups come back as
+// lists of indices into the point list and are compared exactly, order included. The options in
+// braces are the distance in metres and whether the names must match too.
 Point At(const char* name, const char* latitude, const char* longitude) {
     Point point;
     point.name = QString::fromUtf8(name);
@@ -22,20 +22,24 @@
     return point;
 }
 
-// Each pair is searched twice, once under each rule. Two different names 10 m apart, for example,
-// expect no group by name and distance but the group {0, 1} by distance alone.
+// Each pair is searched twice, once under each rule and both times with the row's distance limit.
+// Two different names 10 m apart, for example, expect no group by name and distance but the group
+// {0, 1} by distance alone when the limit is 30 m.
 struct PairCase {
     const char* what;
     Point a;
     Point b;
     bool sameNameRule; // duplicates when the name must match too
     bool nearRule;     // duplicates by nearness alone
+    // The limit in metres for both searches; a row gives it only when it is not 30 m.
+    double withinMeters = 30.0;
 };
 
 } // namespace
 
 // Pairs near and far around Tokyo station (35.681236, 139.767125); 0.000225
-// degrees of latitude are 25 m, 0.00009 are 10 m, 0.000279 are 31 m.
+// degrees of latitude are 25 m, 0.00009 are 10 m, 0.000279 are 31 m,
+// 0.0081 are 900 m.
 TEST(DuplicateFinder, NearAndFarPairs) {
     // Longitudes need care in two rows. 179.9999 and -179.9999 lie 0.0002 degrees apart, though a
     // plain subtraction gives 359.9998. At latitude 90 the longitudes 0 and 135 are the same
@@ -60,6 +64,20 @@
         {"not numbers", At("X", "abc", "def"), At("X", "abc", "def"), false, false},
         {"far apart", At("東京駅", "35.681236", "139.767125"),
          At("東京駅", "34.702485", "135.495951"), false, false},
+        // From here on each row has a limit of its own, shorter or longer than 30 m, so a finder
+        // that ignored the rule's distance would fail.
+        {"different names 10 m apart, limit 5 m", At("東京駅", "35.681236", "139.767125"),
+         At("丸の内口", "35.681326", "139.767125"), false, false, 5.0},
+        {"same name 25 m apart, limit 20 m", At("東京駅", "35.681236", "139.767125"),
+         At("東京駅", "35.681461", "139.767125"), false, false, 20.0},
+        {"same name 31 m apart, limit 35 m", At("東京駅", "35.681236", "139.767125"),
+         At("東京駅", "35.681515", "139.767125"), true, true, 35.0},
+        {"same name 900 m apart, limit 800 m", At("東京駅", "35.681236", "139.767125"),
+         At("東京駅", "35.689336", "139.767125"), false, false, 800.0},
+        {"same name 900 m apart, limit 1 km", At("東京駅", "35.681236", "139.767125"),
+         At("東京駅", "35.689336", "139.767125"), true, true, 1000.0},
+        {"different names 900 m apart, limit 1 km", At("東京駅", "35.681236", "139.767125"),
+         At("丸の内口", "35.689336", "139.767125"), false, true, 1000.0},
     };
     for (const PairCase& c : cases) {
         const PointList points{c.a, c.b};
@@ -67,10 +85,10 @@
             c.sameNameRule ? std::vector<DuplicateGroup>{{0, 1}} : std::vector<DuplicateGroup>{};
         // The 30 m limit is tested from both sides: 0.00033 degrees of longitude at this latitude
         // is 29.8 m and counts, 31 m does not.
-        EXPECT_EQ(FindDuplicateGroups(points, {30.0, true}), expected) << c.what;
+        EXPECT_EQ(FindDuplicateGroups(points, {c.withinMeters, true}), expected) << c.what;
         const std::vector<DuplicateGroup> expectedNear =
             c.nearRule ? std::vector<DuplicateGroup>{{0, 1}} : std::vector<DuplicateGroup>{};
-        EXPECT_EQ(FindDuplicateGroups(points, {30.0, false}), expectedNear) << c.what;
+        EXPECT_EQ(FindDuplicateGroups(points, {c.withinMeters, false}), expectedNear) << c.what;
     }
 }
 
@@ -91,6 +109,34 @@
     // With a limit of 10 m both 22 m links of the chain break, and just the two points at one
     // place remain.
     EXPECT_EQ(FindDuplicateGroups(points, {10.0, true}), (std::vector<DuplicateGroup>{{2, 4}}));
+}
+
+TEST(DuplicateFinder, AGrowingLimitLinksDirectAndThenDiagonalNeighbours) {
+    // 20 × 20 points 100 m apart, named A and B in turn like the squares of a chessboard. A direct
+    // neighbour has the other name; the nearest point of the same name is a diagonal neighbour,
+    // about 141 m away.
+    PointList points;
+    DuplicateGroup all;
+    DuplicateGroup namedA;
+    DuplicateGroup namedB;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            const bool isA = (i + j) % 2 == 0;
+            all.push_back(points.size());
+            (isA ? namedA : namedB).push_back(points.size());
+            points.push_back(At(isA ? "A" : "B",
+                                QByteArray::number(35.0 + i * 0.0009, 'f', 6).constData(),
+                                QByteArray::number(139.0 + j * 0.0011, 'f', 6).constData()));
+        }
+    }
+    // Below the spacing nothing is linked, whatever the names.
+    EXPECT_TRUE(FindDuplicateGroups(points, {90.0, false}).empty());
+    // 120 m reaches the direct neighbours only: one group by nearness, none by name.
+    EXPECT_EQ(FindDuplicateGroups(points, {120.0, false}), (std::vector<DuplicateGroup>{all}));
+    EXPECT_TRUE(FindDuplicateGroups(points, {120.0, true}).empty());
+    // 150 m reaches the diagonal neighbours too, which link each name into a group of its own.
+    EXPECT_EQ(FindDuplicateGroups(points, {150.0, true}),
+              (std::vector<DuplicateGroup>{namedA, namedB}));
 }
 
 TEST(DuplicateFinder, TenThousandPointsOnAGridFindOnlyTheirPlantedTwins) {
@@ -114,4 +160,6 @@
     ASSERT_EQ(groups.size(), 10u);
     for (std::size_t k = 0; k < groups.size(); ++k)
         EXPECT_EQ(groups[k], (DuplicateGroup{k * 1001, 10000 + k}));
+    // The twins are 5 m from their grid points, so a limit of 4 m finds none of them.
+    EXPECT_TRUE(FindDuplicateGroups(points, {4.0, true}).empty());
 }
